Shift-clicking a stack does nothing in the player's own inventory window or in the construction table's window, because a shift-move needs a bound machine. Players have to carry each stack between the hotbar and the rest of the inventory on the cursor. In these windows a shift-click on a hotbar slot should move the stack to the rest of the inventory, and a shift-click on any other player slot should move it to the hotbar. Items that do not fit should stay in the clicked slot. Shift-moves in machine windows should work as they do today.

moveAcross begins by asking for the slots of a usable machine. On the authoritative side it calls usableMachine, on any other side it takes a null pointer, and a null pointer returns 0 at once. The player's own inventory window and the construction table's window bind no machine, so every shift-click there ends at that early return. The reply is still sent, which means that the client sees a normal answer and an unchanged inventory.

The early return mixes two conditions. One is a refusal: this side is not authoritative, or the window has lost its place. The other is merely that the window has no second inventory to move to. I want to keep the refusal exactly as strict as it is and give the second case a meaning. So I test isAuthoritative and isWindowUsable first, and then look at machineSlots directly. When a machine is bound, the pointer is the same one that usableMachine hands back for a usable window, so the code below it runs under the same conditions as before.

Without a machine, the natural two halves are the ones Player already defines: hotbarSlots is 10, and numSlots is 50. A stack in slots 0 to 9 goes to slots 10 to 49, and a stack in slots 10 to 49 goes to slots 0 to 9. I take both bounds from Player instead of writing the numbers here, so the split follows the player's layout.

The simplest candidate is to call insertStack on the player itself, but that does not work. It tops up and fills slots in slot order over the whole inventory, so a hotbar stack could land in another hotbar slot, or even merge with the copy still lying in the slot it came from. Writing a merge loop by hand is the other option, but leftMergeFrom follows the cursor click rules, and I would probably have to guard against it swapping stacks of different kinds. A second set of stacking rules in this file is something I would rather avoid.

Instead I present a run of the player's slots as an IInventory of its own. PlayerSlotRange has a first slot and a count, shifts slot numbers by the first slot, and forwards to the player. The inherited insertStack then works on that run with the order its header promises: existing stacks first, then the first empty slot that allows the rest. Because every write goes through Player::setStackInSlot, the other side is told about each changed slot. This relies on the default insertStack staying within 0 to getNumSlots() - 1, which its contract implies but which is worth checking.

Take a shift-click on slot 3 of the player's own window, with slots 10 and 11 full of other kinds and slot 12 empty. Today slots is null, the function returns 0, and the stack stays in slot 3. With the new branch the range starts at 10 and has 40 slots, so its slot 2 is the first that can take the stack. That is player slot 12, and slot 3 is written back empty. For a click on slot 25 the range starts at 0 and has 10 slots, so the stack goes to the hotbar.

The source slot is never inside the target range, so writing the remainder back cannot overwrite something just inserted. If the target half is full, the remainder is the whole stack and the slot keeps its content. An empty slot returns before anything is written. Numbers from 50 upwards are ignored in a window without a machine, since the branch acts only below getNumSlots(). The reply remains 0, so the client side needs no change.

A test should pin down both directions, a partial move that tops up a stack and leaves a remainder behind, and a full target half that changes no contents. It should also check that a construction table window whose block is gone still refuses the move, and that a machine window still moves player stacks into the machine rather than between the halves. The comment at the top of the file should also say where a shift-move goes in each kind of window.

@@ -5,7 +5,8 @@
  * cursor stack and frees the window, or a timeout frees it. On the authoritative side, update
  * closes the window once it has lost its place; otherwise it pushes each machine slot that differs
  * from its bound copy. bindMachine sizes the bound copies and sends their count, and must run
- * before any mirroring happens.
+ * before any mirroring happens. A shift-move goes between the player and the bound machine; in a
+ * window without a machine it goes between the hotbar and the rest of the player's inventory.
  */
 #include "Controller/InventoryController.h"
 
@@ -16,6 +17,41 @@
 #include "Machine/Machine.h"
 #include "World/Player.h"
 #include "World/World.h"
+
+namespace {
+
+// A run of the player's slots seen as an inventory of its own, so that insertStack fills that run
+// and no other slot. Its slot 0 is the player's slot `first`.
+class PlayerSlotRange : public IInventory {
+public:
+    PlayerSlotRange(Player& player, int first, int count) : player(player), first(first), count(count) {}
+
+    int getNumSlots() const override { return count; }
+    ItemStack getStackInSlot(int slot) const override { return player.getStackInSlot(first + slot); }
+    void setStackInSlot(int slot, ItemStack stack) override { player.setStackInSlot(first + slot, std::move(stack)); }
+    bool isAllowedStackInSlot(int slot, const ItemStack& stack) const override {
+        return player.isAllowedStackInSlot(first + slot, stack);
+    }
+
+private:
+    Player& player;
+    const int first;
+    const int count;
+};
+
+// Moves a hotbar stack to the rest of the inventory, and any other stack to the hotbar. What does
+// not fit stays in the slot.
+void moveWithinPlayer(Player& player, int slot) {
+    ItemStack moving = player.getStackInSlot(slot);
+    if (moving.isEmpty()) return;
+    const bool inHotbar = slot < Player::hotbarSlots;
+    const int first = inHotbar ? Player::hotbarSlots : 0;
+    const int end = inHotbar ? player.getNumSlots() : Player::hotbarSlots;
+    PlayerSlotRange(player, first, end - first).insertStack(moving);
+    player.setStackInSlot(slot, std::move(moving));
+}
+
+}  // namespace
 
 const glm::vec4 InventoryController::rechargeHighlightColor{1.0f, 0.2176f, 0.0f, 1.0f};
 // Null until the client installs it; a null pointer reads as Shift being up.
@@ -157,9 +193,14 @@
 }
 
 uint32_t InventoryController::moveAcross(uint32_t slot) {
-    // Only the authoritative side moves stacks, and only while a machine is bound and usable.
-    IInventory* slots = isAuthoritative() ? usableMachine() : nullptr;
-    if (!slots) return 0;
+    // Only the authoritative side moves stacks, and only while the window is usable.
+    if (!isAuthoritative() || !isWindowUsable()) return 0;
+    IInventory* slots = machineSlots;
+    if (!slots) {
+        // The player's own window and the construction table: the player's slots are all there is.
+        if (slot < uint32_t(player->getNumSlots())) moveWithinPlayer(*player, int(slot));
+        return 0;
+    }
     if (slot < uint32_t(player->getNumSlots())) {
         ItemStack moving = player->getStackInSlot(int(slot));
         if (moving.isEmpty()) return 0;
